The dropped list of the combo box is only as wide as its closed box. An entry longer than that is cut off at the right edge, and the list has no horizontal scrolling, so two long entries with the same beginning look alike and the user cannot tell which one to pick. When entries are added, the dropped list should become wide enough to show the longest of them in full, with room for its margins and the vertical scroll bar, but no wider than the monitor's work area. It should never become narrower than it already is, and the closed box must keep its size.

The combo box is created with one width, taken from the designer's rectangle, and that width serves both the closed box and the dropped list. A Win32 drop-down combo gives its list the width of the box unless it is told otherwise, and `addItems` only converts each text and sends `CB_ADDSTRING`. Nothing there looks at how long the texts are, so an entry wider than the box is drawn up to the right edge and the rest is lost.

The window styles do not rescue this. `WS_VSCROLL` lets the user move down the list, and `CBS_AUTOHSCROLL` only concerns typing in the edit field. There is no horizontal scroll bar for the list. The settings dialog fills its track box through `addItems`, and names of that sort are probably long and often share a beginning, which is where a cut-off end hurts most.

I see two ways to make the entries readable. One is `WS_HSCROLL` together with a horizontal extent, which keeps the list narrow but makes the user scroll sideways to compare entries. The other is `CB_SETDROPPEDWIDTH`, which makes the list wider than the box while leaving the closed box alone. I choose the second, because the whole entry is then visible as soon as the list opens and the dialog's layout does not move. Making the box itself wider is not an option, since its rectangle belongs to the designer.

To know the width I have to measure the texts in the font that the list draws with. The class keeps only the window handle, and the header stays as it is, so I ask the control itself with `WM_GETFONT`. A null answer means that the control uses the system font, and a fresh device context already holds that font, so nothing needs to be selected in that case. I measure the UTF-16 texts with `GetTextExtentPoint32W`, because those are the strings that `CB_ADDSTRING` receives. The previous font is selected back before the device context is released. `SelectObject` and the measuring call live in gdi32, which the program probably links already because it passes fonts around, but that has to be checked in the build.

The text width alone is not enough. The list has a border and a small gap beside the text, for which I allow 4 pixels on each side, and a vertical scroll bar takes its own width when the list is long. I always reserve `SM_CXVSCROLL` instead of working out whether the scroll bar will appear. That would depend on the entry count and on the height the system finally gives the list, and a slightly generous list does less harm than a cut-off entry.

Take a box 120 pixels wide and a scroll bar 17 pixels wide. With an entry that measures 200 pixels, the list today is 120 pixels wide and a good part of the text is missing. With the new code the wanted width is 200 plus 8 plus 17, which is 225, and the list opens at 225 pixels while the closed box stays at 120. With an entry of 60 pixels the wanted width is 85, which is less than 120, so no message is sent and the list keeps its width. An entry of 105 pixels wants 130, so the list grows by 10 pixels even if no scroll bar turns out to be needed, and I accept that.

There has to be an upper limit as well. An entry of 2500 pixels on a monitor whose work area is 1920 pixels wide would ask for a list that cannot fit on the screen, so the wanted width is capped at the work area of the monitor nearest to the control. Such an entry is still cut off, but no width could show it in full there. If the monitor cannot be queried, the width of the primary screen serves as the limit.

`addItems` appends, so it may be called more than once on the same box. I compare the wanted width with `CB_GETDROPPEDWIDTH` and set it only when it is larger. A later batch of short entries therefore cannot shrink the list below what an earlier long entry needs, and I only have to measure the new texts. An empty batch measures 0 and leaves the width alone, and so does a failure to get a device context. The entries themselves and their order are the same as before, because each one still goes through `CB_ADDSTRING` in the same loop.

A test should create a narrow box, add a long entry and check that `CB_GETDROPPEDWIDTH` exceeds the box width while the window rectangle is unchanged. It should then add a short entry and expect the same dropped width, and add an extremely long one and expect the work area's width. A box that receives only short entries should still report its original width. The comments at the top and beside the window creation should also say that the list can outgrow the box, since the width used there is now only a starting point.

@@ -1,7 +1,7 @@
 /*
  * Creates and drives a Win32 drop-down combo box. create must run first; until the window exists,
  * every other method does nothing. Text goes in as UTF-8 through the wide calls and comes back
- * through the ANSI call.
+ * through the ANSI call. The dropped list grows wider than the closed box when an entry needs it.
  */
 #include "host/forms/form_combo_box_win32.h"
 
@@ -13,13 +13,57 @@
 
 namespace {
 constexpr int MINIMUM_SELECTION_HEIGHT = 8;
+// Room on each side of an entry's text for the dropped list's border and text gap.
+constexpr int ENTRY_MARGIN = 4;
+
+// The width in pixels of the widest text in the control's own font; 0 if nothing can be measured.
+int widestText(HWND control, const std::vector<std::wstring>& texts) {
+    HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    // A null font means the system font, which a fresh device context already holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+// The width of the work area on the control's monitor; a wider list would not fit on the screen.
+int workAreaWidth(HWND control) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Makes the dropped list wide enough for the texts. It never gets narrower, so entries added
+// earlier stay readable.
+void widenDroppedList(HWND comboBox, const std::vector<std::wstring>& texts) {
+    const int widest = widestText(comboBox, texts);
+    if (widest == 0)
+        return;
+    // The scroll bar's width is always reserved, whether or not the list turns out to need one.
+    const int needed = widest + 2 * ENTRY_MARGIN + GetSystemMetrics(SM_CXVSCROLL);
+    const int wanted = std::min(needed, workAreaWidth(comboBox));
+    if (wanted > SendMessageA(comboBox, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
 } // namespace
 
 bool FormComboBox::create(HWND container, const RECT& rect, int listHeight, HFONT font) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // A drop-down combo's window height covers the dropped list too, so listHeight is added to the
-    // closed height.
+    // closed height. The list starts out as wide as the box; addItems widens it for long entries.
     hwnd_ = CreateWindowExW(0, L"COMBOBOX", L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN |
                                 CBS_AUTOHSCROLL,
@@ -67,10 +111,13 @@
 void FormComboBox::addItems(const std::vector<std::string>& utf8Items) {
     if (!hwnd_)
         return;
+    std::vector<std::wstring> wideItems;
+    wideItems.reserve(utf8Items.size());
     for (const std::string& item : utf8Items) {
-        const std::wstring wide = wideText(item);
-        SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        wideItems.push_back(wideText(item));
+        SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideItems.back().c_str()));
     }
+    widenDroppedList(hwnd_, wideItems);
 }
 
 void FormComboBox::setEnabled(bool enabled) {
